Understanding how one line of the GEM is read means following code in several places. The layout check validates a line but hands nothing on, so the PCS code is cut out of it again afterwards. The ICD-9-CM field is safe to take only because that check happens to run first. The reading loop also carries the rules for repeated pairs and for codes mapped both to NoI9 and to a real code. Please separate these concerns, so that unchecked fields cannot reach the map by a wrong call order. Accepted files, resulting mappings, error texts and reported line numbers must stay the same.

Today `GemFile::read` does three jobs in one loop body. It calls `checkLayout`, it takes the two codes from the line, and it applies the rules that hold between several lines of the same PCS code. The behaviour is correct as far as I can see, so this is a restructuring and not a bug fix. What bothers me is that the correctness of the second job depends on the first, and only comments, in `icd9CodeOf` and at the top of the file, say so.

That dependency is real. `icd9CodeOf` receives the whole line and calls `line.substr(icd9Column, icd9Width)`, which is `substr(8, 5)`. If somebody called it without `checkLayout`, the seven-character line `02B40ZZ` would make `substr` throw `std::out_of_range`, which is not the located error that `reader.fail` gives. The twelve-character line `02B40ZZ 3733` would be worse, because `substr` returns `3733` without complaint and the missing flags go unnoticed. In the present order both lines are refused for their length, so the hazard is only a later rearrangement.

The cause is that `checkLayout` returns `void`. It looks at `line.substr(0, pcsCodeLength)`, decides that it is a valid code, and then forgets it, so `read` has to take the same substring again. A function that both checks and splits the line removes the problem at its root: the only way to get the fields is to have them checked. I therefore turn `checkLayout` into `parseLine`, which returns a small `GemLine` with the PCS code and the ICD-9-CM code.

An alternative is to keep `checkLayout` and call it from inside `icd9CodeOf`. That would hide the order, but a function named after the ICD-9-CM code would then validate the PCS code and the flags as well, and `read` would still cut out the PCS code itself. Another alternative is to put the flags into the result too. Nothing in this loop uses them after the digit check, and `GemMapping` has no member for them, so I leave them out of `GemLine`.

`icd9CodeOf` stays, but it takes the field instead of the line. It then needs no knowledge of columns and has no precondition on the line length. It still trims the padding and still quotes the untrimmed field in its message, so `016  ` becomes `016`, and a bad field is reported with its blanks as it is now. The call to it belongs at the very end of `parseLine`. At present a line with both a bad flag and a bad ICD-9-CM code reports the flags, because `checkLayout` finishes first, and checking the ICD-9-CM field last keeps that order.

The rules between lines move into `addMapping`, which receives the entry and the list of earlier mappings for its code. The current loop compares the kind of the new code with every earlier entry, and one kind here means either `gemNoEquivalent` or a real code. That is more than it needs. A line of the other kind always fails before it is stored, so the stored mappings of one code are all of the same kind. Comparing with the first mapping is enough, and it is also the entry on which the present loop fails, so the line number in the message does not change.

Take `02B40ZZ NoI9  11000` on line 1 and `02B40ZZ 3733  00000` on line 2. Today the second line finds the earlier `NoI9`, and the reader fails with `02B40ZZ is mapped both to NoI9 and to an ICD-9-CM code (see line 1)`. With `addMapping` the list is not empty, its first mapping is `NoI9` from line 1, the kinds differ, and the same text results. If the two lines are swapped, the comparison is symmetric and the outcome is again the same message with line 1.

For a repeated pair, take `02B40ZZ 3733  10111` followed by `02B40ZZ 3733  10112`. The present code sets `repeated` and skips the `push_back`, so one mapping remains and it carries line 1. The new function returns as soon as it finds an equal `icd9Code`, which leaves the list as it was. A third line with a different real code is appended after it, so the order of the file is kept. `PcsRows.cpp` obtains these lists through `mappingsOf`, so both the order and the distinctness matter beyond this loop.

One detail in `read` needs care. The entry is moved into `addMapping`, but its `pcsCode` is also the key for `m_mappings`. I look up the list first, in a statement of its own, and only then move the entry. The lookup copies the key when it creates a new list, so the move cannot damage the map. For a new code the list is empty, and `addMapping` has to test that before it calls `front()`. The comment at the top of the file names `checkLayout` and credits `read` with the duplicate handling, so it has to be corrected as well.

Tests should pin down what must not move. A line that is too short should give a `SourceError` about its length, and a line with bad flags and a bad ICD-9-CM code should report the flags. A `NoI9` entry mixed with a real code should fail in both orders and name the earlier line. A pair repeated under other flags should yield one mapping with the first line number, and two different codes should keep the order of the file. Each of these should pass before the restructuring as well as after it, which makes them a useful safeguard.

@@ -1,9 +1,8 @@
 /*
  * Parses the fixed-width ICD-10-PCS to ICD-9-CM mapping into a map from each PCS code to its
- * distinct ICD-9-CM targets. checkLayout validates every line before icd9CodeOf takes the second
- * field from it, and every fault goes through reader.fail. read drops repeated pairs and rejects a
- * code that mixes gemNoEquivalent with real codes. A file that yields no mappings throws
- * SourceError.
+ * distinct ICD-9-CM targets. parseLine checks a line and splits it into its fields. addMapping drops
+ * repeated pairs and rejects a code that mixes gemNoEquivalent with real codes. Both report a fault
+ * through reader.fail. A file that yields no mappings throws SourceError.
  */
 #include "tools/GemFile.h"
 
@@ -25,10 +24,14 @@
 // 14 + 5 = 19 characters, with no trailing text allowed.
 constexpr std::size_t lineLength = flagsColumn + flagCount;
 
-std::string icd9CodeOf(const TextLineReader &reader, std::string_view line)
+// The two fields of a line that go into the map. parseLine has checked both.
+struct GemLine {
+    std::string pcsCode;
+    std::string icd9Code;   // without its padding, or gemNoEquivalent
+};
+
+std::string icd9CodeOf(const TextLineReader &reader, std::string_view field)
 {
-    // This cannot run past the end because checkLayout has already required exactly 19 characters.
-    const std::string_view field = line.substr(icd9Column, icd9Width);
     // A 3-digit code or gemNoEquivalent fills less than the 5-wide field, so the trailing blanks
     // are trimmed first. For example, "016  " becomes "016".
     const std::string_view code = withoutTrailingBlanks(field);
@@ -38,13 +41,15 @@
     return std::string(code);
 }
 
-void checkLayout(const TextLineReader &reader, std::string_view line)
+GemLine parseLine(const TextLineReader &reader, std::string_view line)
 {
     if (line.size() != lineLength)
         reader.fail("malformed line: " + std::to_string(line.size()) + " characters where the GEM layout has "
                     + std::to_string(lineLength));
-    if (!isPcsCode(line.substr(0, pcsCodeLength)))
-        reader.fail("malformed line: '" + std::string(line.substr(0, pcsCodeLength))
+    // The length is exact from here on, so each field below lies within the line.
+    const std::string_view pcsCode = line.substr(0, pcsCodeLength);
+    if (!isPcsCode(pcsCode))
+        reader.fail("malformed line: '" + std::string(pcsCode)
                     + "' is not a seven-character ICD-10-PCS code");
     // These are the separators at index 7, just after the code, and index 13, just before the
     // flags.
@@ -53,6 +58,27 @@
     // approximate, no map, combination, scenario, choice list; the last two count, so any digit
     if (!isAllDigits(line.substr(flagsColumn)))
         reader.fail("malformed line: the flags must be five digits");
+    // The ICD-9 field comes last, so a line with several faults reports its layout first.
+    return {std::string(pcsCode), icd9CodeOf(reader, line.substr(icd9Column, icd9Width))};
+}
+
+// Adds the entry of the reader's current line to the earlier mappings of the same PCS code.
+void addMapping(const TextLineReader &reader, GemLine entry, std::vector<GemMapping> &mappings)
+{
+    if (!mappings.empty()) {
+        // This check keeps the mappings of a code all of one kind, so the first stands for the rest.
+        const GemMapping &first = mappings.front();
+        if ((first.icd9Code == gemNoEquivalent) != (entry.icd9Code == gemNoEquivalent))
+            reader.fail(entry.pcsCode + " is mapped both to " + std::string(gemNoEquivalent)
+                        + " and to an ICD-9-CM code (see line " + std::to_string(first.line) + ")");
+    }
+    // A combination entry can name the same pair again under other flags;
+    // the pair itself counts once.
+    for (const GemMapping &earlier : mappings) {
+        if (earlier.icd9Code == entry.icd9Code)
+            return;
+    }
+    mappings.push_back({std::move(entry.icd9Code), reader.lineNumber()});
 }
 
 } // namespace
@@ -63,25 +89,10 @@
     TextLineReader reader(file);
     std::string line;
     while (reader.next(line)) {
-        checkLayout(reader, line);
-        std::string pcsCode = line.substr(0, pcsCodeLength);
-        std::string icd9 = icd9CodeOf(reader, line);
-        // operator[] creates an empty list the first time a code is seen, so the loop below has
-        // nothing to compare against.
-        auto &mappings = gem.m_mappings[pcsCode];
-        bool repeated = false;
-        for (const GemMapping &earlier : mappings) {
-            // An existing real code followed by gemNoEquivalent fails, and so does the reverse.
-            // Mixed kinds fail on the first earlier entry checked.
-            if ((earlier.icd9Code == gemNoEquivalent) != (icd9 == gemNoEquivalent))
-                reader.fail(pcsCode + " is mapped both to " + std::string(gemNoEquivalent)
-                            + " and to an ICD-9-CM code (see line " + std::to_string(earlier.line) + ")");
-            repeated = repeated || earlier.icd9Code == icd9;
-        }
-        // A combination entry can name the same pair again under other flags;
-        // the pair itself counts once.
-        if (!repeated)
-            mappings.push_back({std::move(icd9), reader.lineNumber()});
+        GemLine entry = parseLine(reader, line);
+        // operator[] creates an empty list the first time a code is seen.
+        auto &mappings = gem.m_mappings[entry.pcsCode];
+        addMapping(reader, std::move(entry), mappings);
     }
     if (gem.m_mappings.empty())
         throw SourceError(file, "holds no mappings");
